The replay test hands the observer the whole recorded stream before the observer's engine runs another frame. In a real match the snapshots arrive over time, while the observer's frames and physics steps are already running, and nothing here covers that. Please add coverage for a break whose events reach the observer at the same physics-step spacing as they were sent. The replay must not begin before its buffer is full, the cue ball must stay put until then, and the observer must still end on the shooter's final table. Keep the existing all-at-once checks.

The present observer test builds a second match on the shooter's rack and then loops over the recorded stream, calling `cc.OnEvent` for one event after another. No frame runs inside that loop. The first frame the observer runs after the strike comes from the `runUntil` that waits for `ReplayAtRest`, and by then the strike, every snapshot and the final table have already been handed over. The replay therefore never has to work with a buffer that is still being filled.

That is not how a room behaves. The shooter's controller sends a snapshot every `kSnapshotEvery` physics steps, which is 16, and the observer buffers `kReplayBuffer` of them, which is 20, before it starts. Between two snapshots the observer's engine keeps calling `FixedUpdate`. A mistake such as starting the replay from the physics step when only a few snapshots are present would go unnoticed today, because no physics step happens while the buffer is short.

The recording already holds what a paced delivery needs. Each `Sent` entry carries `fixedStep`, the number of physics steps run when the event was raised. The comment on `stream` only mentions the sending order, so I extend it to say that the steps are kept too, since the new test depends on them.

The two matches count their own steps, so the recorded numbers cannot be compared with the observer's clock directly. I take the observer's `fixedStepCount` once its match is set up and treat it as the moment of the strike. Every event is then due at that value plus its distance from the first event in the stream. If the strike is recorded at step 200 and the observer's clock reads 4, an event recorded at step 232 is due at step 36. Under the present loop that event arrives at step 4, together with everything else.

Before each delivery the test runs frames until the observer's clock has reached the due step. One frame may run more than one physics step, so an event can arrive slightly late. The due step is always computed from the strike and not from the previous delivery, so this lateness does not accumulate. I allow 120 frames, two seconds at the default frame length, for each wait. That should be ample for a gap of 16 steps, and a stuck clock then fails with a clear message instead of hanging.

I considered running a shooter and an observer side by side and passing events between them. That would be closer to a real room, but it would also bring in whatever the shooter announces once the observer reports rest, and a failure would be harder to trace to the replay. Playing back one recording keeps the input fixed and changes only the time of arrival. It does mean that the final table arrives at its recorded step and not as an answer to this observer's own report, which is also true of the existing test.

The interesting moment is the snapshot that fills the buffer. The first and the twentieth snapshot are 19 gaps apart, which is 304 steps at 16 steps per gap. Just before the twentieth is delivered I expect `startMovement` to be false, although the observer has been stepping physics all that time. Just after it I expect `startMovement` to be true. In the present loop the same twentieth snapshot arrives with zero steps behind it, so a false flag there says nothing about how the physics step treats a partly filled buffer.

The flag alone would not show a cue ball that moves too early for some other reason. I therefore also remember the position of ball 0 before the strike arrives and compare it just before the buffer fills. The tolerance is 1e-3, the same one the final comparison uses for x and y. A ball at rest on the cloth should not drift, but I see no reason to demand a tighter bound from a few hundred idle steps.

The end of the new test is the same as the end of the old one: wait for the report, check that there is exactly one, check that the observer has not become the server, and compare the tables. I move that block into `expectFinalTable` so that both deliveries are held to the same conditions. The limits do not change: the report must come within 60 * 60 frames, balls whose recorded z differs from `table::kBallZ` by more than 1e-3 are skipped as potted, and at least 8 balls must be compared.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure then returns from the helper only and not from the test. Here the call is the last statement in both tests, so nothing runs after it on a half-finished replay. The helper returns `void`, as gtest requires for fatal assertions.

The paced run can differ from the existing one in one respect. If the observer came to rest before the recording was exhausted, its report would already be there when the helper starts waiting. The helper copes with that, since it asks whether the count is above zero and then requires exactly one. I do not assert which of the two comes first, because that depends on how long the shooter's table keeps streaming at rest compared with the observer's lag.

The all-at-once test stays, because it covers a different case: a burst in which the whole stream is waiting before the replay takes its first step. I add a short comment at its loop to say so, and the comment at the top now names both ways of arrival. A regression that depends on arrival time should then fail only the paced test, while one in applying the snapshots should probably fail both, which already narrows down where to look.

@@ -1,5 +1,6 @@
 // The snapshot stream of a real break on the shooter's table, replayed on an
-// observer's table: the observer must end on the shooter's final table.
+// observer's table: the observer must end on the shooter's final table, whether
+// the stream arrives all at once or at the pace it was sent.
 
 #include <cmath>
 
@@ -14,7 +15,7 @@
 
 struct RecordedShot {
     std::vector<glm::vec3> rack;
-    std::vector<RecordingSender::Sent> stream;  // 0, 5..., 6 in sending order
+    std::vector<RecordingSender::Sent> stream;  // 0, 5..., 6 in sending order, with their steps
     BallSnapshot finalTable;
 };
 
@@ -57,6 +58,27 @@
     return shot;
 }
 
+/// Runs the observer until its replay rests, then compares the balls still in
+/// play on the shooter's final table with the observer's.
+void expectFinalTable(Match& o, const BallSnapshot& finalTable) {
+    const bool reported = o.engine->runUntil(
+        [&] { return o.sender->count(EventCode::ReplayAtRest) > 0; }, 60 * 60);
+    ASSERT_TRUE(reported) << "the observer reports when its replay rests";
+    EXPECT_EQ(o.sender->count(EventCode::ReplayAtRest), 1);
+    EXPECT_FALSE(o.cc->isServer);
+
+    int compared = 0;
+    for (int n = 0; n < 16; ++n) {
+        const glm::vec3 want = finalTable[static_cast<size_t>(3 * n)];
+        if (std::fabs(want.z - table::kBallZ) > 1e-3f) continue;  // potted on the shooter's table
+        const glm::vec3 got = o.ball(n)->transform().position();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << "ball " << n;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << "ball " << n;
+        ++compared;
+    }
+    EXPECT_GE(compared, 8);
+}
+
 TEST(Replay, ObserverReachesTheShootersFinalTable) {
     RecordedShot shot = recordBreak();
     ASSERT_EQ(shot.rack.size(), 15u);
@@ -78,6 +100,7 @@
         EXPECT_NEAR(glm::length(o.ball(n)->transform().position() - shot.rack[static_cast<size_t>(n - 1)]), 0.0f,
                     1e-5f);
 
+    // The whole stream at once, before the observer runs another frame.
     int delivered = 0;
     for (const auto& e : shot.stream) {
         cc.OnEvent(e.code, e.content, 1);
@@ -90,22 +113,41 @@
         }
     }
     EXPECT_TRUE(o.gm().stopTimer);
-    const bool reported = o.engine->runUntil(
-        [&] { return o.sender->count(EventCode::ReplayAtRest) > 0; }, 60 * 60);
-    ASSERT_TRUE(reported) << "the observer reports when its replay rests";
-    EXPECT_EQ(o.sender->count(EventCode::ReplayAtRest), 1);
-    EXPECT_FALSE(cc.isServer);
+    expectFinalTable(o, shot.finalTable);
+}
 
-    int compared = 0;
-    for (int n = 0; n < 16; ++n) {
-        const glm::vec3 want = shot.finalTable[static_cast<size_t>(3 * n)];
-        if (std::fabs(want.z - table::kBallZ) > 1e-3f) continue;  // potted on the shooter's table
-        const glm::vec3 got = o.ball(n)->transform().position();
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << "ball " << n;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << "ball " << n;
-        ++compared;
+TEST(Replay, ObserverFollowsAStreamAtTheShootersPace) {
+    const RecordedShot shot = recordBreak();
+    ASSERT_EQ(shot.finalTable.size(), 48u);
+    ASSERT_GT(shot.stream.size(), 22u) << "strike, at least 20 snapshots, final";
+
+    Match o({.offline = false, .roomOwner = false, .tableNumber = 1}, shot.rack);
+    CueController& cc = *o.cc;
+    const glm::vec3 cueBall = o.ball(0)->transform().position();
+    const Time& clock = o.engine->time();
+    // Each match counts its own steps, so only an event's distance from the
+    // strike carries over to the observer's clock.
+    const long long struckAt = clock.fixedStepCount;
+
+    int snapshots = 0;
+    for (const auto& e : shot.stream) {
+        const long long due = struckAt + e.fixedStep - shot.stream.front().fixedStep;
+        ASSERT_TRUE(o.engine->runUntil([&] { return clock.fixedStepCount >= due; }, 60 * 2))
+            << "the observer's clock reaches the step of the next event";
+        if (e.code == EventCode::Snapshot) ++snapshots;
+        const bool fillsBuffer =
+            e.code == EventCode::Snapshot && snapshots == CueController::kReplayBuffer;
+        if (fillsBuffer) {
+            EXPECT_FALSE(cc.startMovement) << "the replay waits for a full buffer";
+            EXPECT_NEAR(glm::length(o.ball(0)->transform().position() - cueBall), 0.0f, 1e-3f)
+                << "the cue ball stays put while the snapshots buffer";
+        }
+        cc.OnEvent(e.code, e.content, 1);
+        if (fillsBuffer) {
+            EXPECT_TRUE(cc.startMovement) << "the full buffer starts the replay";
+        }
     }
-    EXPECT_GE(compared, 8);
+    expectFinalTable(o, shot.finalTable);
 }
 
 TEST(Replay, ShooterIgnoresTheStream) {
